`rawValue` trusts that the `FileKind` it receives is one of the six declared kinds. Any other number cast to `FileKind` makes it read outside the table of names, and the caller gets an invalid string view to store or compare. Such a value should get the name "other", which reads back as `FileKind::other`. The six existing names and the strict reading of names must stay as they are. The build should also fail when the table of names and `allFileKinds` disagree, because today only comments warn about that.

`rawValue` converts the kind to an `int` and uses it as an index into `rawValues`, an array of six string views. For the six enumerators this works, because the array follows the declaration order of `FileKind`. Nothing checks the index, though, so the function is correct only as long as the argument is a declared kind.

The type does not guarantee that. `FileKind` is a scoped enumeration with no explicit underlying type, so its underlying type is `int`, and `static_cast<FileKind>(6)` is a well-defined value that equals no enumerator. Under the present lines that value reads the element just past the end of the array, and a negative value reads before its start. Both are undefined behaviour, and what typically comes back is a string view with an arbitrary pointer and length. The large-files filter builds a `std::string` from the result of `rawValue`, so a bad view would be dereferenced there, some distance from the actual mistake. I know of no place that produces such a value, but the function that turns kinds into stored names is the right one to be robust about it.

The result for such a value should be "other". `FileKind::other` already means that nothing more specific is known, and its name is accepted when read back. An empty view would be safe in memory, but `fileKindFromRawValue` rejects the empty string, so a record stored that way would lose its kind on reading. Throwing would turn a harmless classification problem into a failure in callers that expect a plain lookup.

The smallest fix would be a range check in front of the index. I prefer to drop the index, because the same lines have a second weakness: the array depends on declaration order, and only a comment says so. If someone inserts a kind in the middle of the enumeration and forgets the array, the names shift without any error, and a range check would not notice. So each row of the new table, `kindNames`, holds a kind together with its name. `rowOf` searches for the row and returns null when there is none, which makes the unknown value an ordinary case that `rawValue` handles by taking the row of `FileKind::other`.

The fallback is only sound if `FileKind::other` has a row. I therefore let the compiler check the table through `namesAreSound`, used in a `static_assert`. It requires as many rows as `allFileKinds` has entries, a row for every kind in that array, and a different name for every kind. With those conditions met, the second lookup in `rawValue` cannot return null, and no test is needed at run time. `std::size` gives the row count, so I include `<iterator>` for it.

The reverse direction needs attention too. `fileKindFromRawValue` walks `allFileKinds` and calls `rawValue` for each entry, and its comment admits that a kind left out of that array can be written but not read back. With the new table it can compare against the rows directly, so both directions use the same data. The comparison is still exact: "movie" gives `FileKind::movie`, while "Movie" and the empty string still give `std::nullopt`. The order of the search does not matter, because the names are distinct.

Two inputs show the effect. `FileKind::movie` has the number 3, so the present code returns the fourth element, "movie", and the new code finds the row holding `FileKind::movie` and returns the same text. For `static_cast<FileKind>(6)` the present code reads past the six elements, whereas the new code finds no row, takes the one for `FileKind::other` and returns "other". Passing that name to `fileKindFromRawValue` then gives `FileKind::other`. The original number is not preserved, which is acceptable because it never named a kind.

One limit remains. If a new enumerator is added to `FileKind` but to neither `allFileKinds` nor `kindNames`, the compile-time check still passes, because it can only compare those two lists. The new kind would then be stored as "other", which is wrong for that kind but no longer an invalid read. Adding it to just one of the two lists stops the build. The description at the top of the file also has to mention the new rule for values that are none of the kinds.

A test should pin down that `rawValue` returns "other" for `static_cast<FileKind>(6)` and for `static_cast<FileKind>(-1)`, and that this name reads back as `FileKind::other`. The existing tests already cover the round trip of the kinds and the rejection of "Movie" and the empty string, and they should pass as they are. The agreement between the table and `allFileKinds` needs no test of its own, because a mismatch does not compile.

@@ -1,10 +1,12 @@
 /*
  * Sorts a path into a coarse kind by its extension in two steps: a fixed list of extensions, then
  * an ordered list of type conformances, with `other` when neither decides. Kinds are turned into
- * stored names and back through one table, so the two directions agree.
+ * stored names and back through one table, so the two directions agree; a value that is none of
+ * the kinds is stored as `other`.
  */
 #include "engine/records/FileKind.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/FileTypes.h"
@@ -55,22 +57,53 @@
     {TypeConformance::compositeContent, FileKind::document},
 };
 
-// Indexed by the enumerator's number, so the entries must follow the declaration order of
-// `FileKind`: movie is 3 and gives "movie".
-constexpr std::string_view rawValues[] = {"archive", "document", "image",
-                                          "movie",   "music",    "other"};
+// A kind and the name it is stored under.
+struct KindName {
+    FileKind kind;
+    std::string_view raw;
+};
+
+// Each row carries its own kind, so the order of the rows does not matter.
+constexpr KindName kindNames[] = {
+    {FileKind::archive, "archive"}, {FileKind::document, "document"},
+    {FileKind::image, "image"},     {FileKind::movie, "movie"},
+    {FileKind::music, "music"},     {FileKind::other, "other"},
+};
+
+// The row of a kind; null for a value that is none of the kinds, as a cast from a number can
+// give.
+constexpr const KindName* rowOf(FileKind kind) {
+    for (const KindName& row : kindNames)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Whether the rows cover `allFileKinds`, one row for each kind, and no two kinds share a name.
+constexpr bool namesAreSound() {
+    if (std::size(kindNames) != allFileKinds.size()) return false;
+    for (FileKind kind : allFileKinds)
+        if (!rowOf(kind)) return false;
+    for (const KindName& a : kindNames)
+        for (const KindName& b : kindNames)
+            if (a.kind != b.kind && a.raw == b.raw) return false;
+    return true;
+}
+
+static_assert(namesAreSound(), "kindNames and allFileKinds must hold the same kinds");
 
 }  // namespace
 
 std::string_view rawValue(FileKind kind) {
-    return rawValues[static_cast<int>(kind)];
+    const KindName* row = rowOf(kind);
+    // A value that is none of the kinds takes the name of `other`, which can be read back.
+    if (!row) row = rowOf(FileKind::other);
+    return row->raw;
 }
 
 std::optional<FileKind> fileKindFromRawValue(std::string_view raw) {
-    // Searches by way of `allFileKinds`; a kind left out of that array could be written but not
-    // read back.
-    for (FileKind kind : allFileKinds)
-        if (rawValue(kind) == raw) return kind;
+    // Searches the rows that `rawValue` takes its names from, so what it gives can be read back.
+    for (const KindName& row : kindNames)
+        if (row.raw == raw) return row.kind;
     return std::nullopt;
 }
 
